On Linux, CombineRgn handles only RGN_OR and RGN_COPY. The platform header also declares RGN_AND, RGN_XOR and RGN_DIFF, and documents the result as source1 combined with source2 by the mode, but these three answer REGION_ERROR. Code that cuts a hole in a region or clips one to a rectangle therefore cannot run against the Linux backend. Make the three modes work for rectangular and rounded regions, pixel for pixel consistent with PtInRegion, and answer the right kind for the result. Unions, copies, and failures for unknown handles or modes must stay as they are.

CombineRgn in the Linux model looks up the destination and the first source, then branches on the mode. RGN_OR appends the pieces of the second source, RGN_COPY copies the first source, and any other mode reaches a final branch that returns REGION_ERROR. The comment there gives the cause: an intersection or a difference is not a list of the pieces it started from, so the model has no way to express it. The platform header nevertheless declares RGN_AND, RGN_XOR and RGN_DIFF beside the two modes that work.

The limitation lies in the operation and not in the representation. A shape is a vector of RegionPiece, and a region on a pixel grid can always be written as a union of square-cornered rectangles. If I compute the result of a mode as such rectangles, it fits the existing type. Hit testing, deletion and handing a region to a window should then need no special case, because they receive an ordinary shape.

An alternative is to store the operation itself, as a tree of modes and sources evaluated on demand. That would change RegionShape, which the model header declares and other files use. It would also make the kind of a region hard to answer, since an expression does not say whether it is empty or a single rectangle. Computing the rectangles immediately avoids both problems.

The method is to cut the plane into horizontal bands in which neither source changes. For a square piece the cuts are its top and its bottom. For a rounded piece I also cut at every row of its corners, which means ellipse_h / 2 rows at each end. Beyond those rows, the pixel centres lie between the centres of the corner ellipses, and there piece_contains accepts the full width. A square piece has ellipse_h equal to 0, so the same loop gives only its two edges.

Within a band, each piece covers one horizontal span, and its first row is enough to find it. I obtain the span by moving the left and right ends inwards until piece_contains accepts the pixel. I prefer this to solving the ellipse equation for the ends, because a separate formula could round differently from the hit test. A corner pixel that PtInRegion accepts in a source is then exactly a pixel that the new modes treat as covered. The span can be empty: a piece 2 pixels wide with an ellipse 2 by 100 covers nothing in its top row, so such a piece adds nothing to that band.

The ends of the spans then cut the band into columns. Between two neighbouring column cuts, membership in each source is constant, so one test of the left end decides for the whole interval. RGN_AND keeps it when both sources hold it, RGN_XOR when exactly one does, and RGN_DIFF when the first does and the second does not. Overlapping pieces within one source need no care, since region_contains only asks whether some piece holds the point.

Merging matters for the answer as well as for the size of the result. region_kind reports SIMPLEREGION for square pieces only when one of them covers the bounding box of all, and its comment says that rectangles which only together make one are counted complex. If an intersection came back as two touching halves, its kind would be wrong. I therefore join touching intervals within a band, and extend a band downwards when the next one has the same columns. A rectangular result is then always a single piece.

Take a first source of CreateRectRgn(0, 0, 10, 10) and a second of CreateRectRgn(5, 5, 15, 15). Under the present lines, RGN_AND and RGN_DIFF both return REGION_ERROR and leave the destination untouched. Under the new lines the row cuts are 0, 5, 10 and 15. RGN_AND keeps only the columns 5 to 10 in the rows 5 to 10, which is one piece and SIMPLEREGION. RGN_DIFF keeps columns 0 to 10 in rows 0 to 5 and columns 0 to 5 in rows 5 to 10, which is two pieces and COMPLEXREGION.

A rounded example checks the corner handling. Take a piece from 0 to 10 on both axes with a 4 by 4 ellipse, intersected with the rectangle 0, 0, 10, 5. In row 0 the centre of pixel 0 is 0.75 of a radius from the ellipse centre on each axis, and the squares add up to 1.125, so the pixel is outside. Pixel 1 gives 0.625 and is inside. Row 0 therefore spans 1 to 9, rows 1 to 5 span the full 0 to 10 and merge, and the result has two pieces.

In CombineRgn I handle RGN_COPY first and return, because it is the one mode that ignores source2. The lookup of source2 then serves all the remaining modes, and an unknown handle still answers REGION_ERROR before the destination is written. The union branch keeps its in-place append for the usual loop. An unknown mode still ends in REGION_ERROR.

The destination may be one of the sources, and callers do build a union into its own first source. The new modes compute a complete new shape from both sources before assigning it, so it does not matter whether dst is the same entry as a or b. A region minus itself, or XORed with itself, gives an empty shape, and region_kind answers NULLREGION for that. The computation runs while REGIONS_MUTEX is held, so it must only use functions that work on shapes and never one that takes the lock again; region_contains and piece_contains both work on shapes alone.

I deliberately do not pass unions through the same merging. It would change the kind answered for two rectangles that tile a larger one, and it would make each step of the append loop rework everything accumulated so far. The comment in region_kind therefore remains true for unions, but it should say that the results of the other modes arrive already merged.

The cost grows with the number of bands multiplied by the pieces and columns in each. For the few pieces and small corner ellipses a window region probably has, this is modest. Cutting only at the corner rows helps here, since a tall rounded piece contributes its corner rows and one long middle band instead of a cut for every pixel row.

Tests should pin down the kind for each new mode on overlapping, disjoint and identical rectangles, including NULLREGION for an empty result. A further useful check walks every pixel around a rounded and a square region and compares PtInRegion on the result with the mode applied to PtInRegion on the two sources. A union of two halves intersected with the whole should answer SIMPLEREGION, which protects the merging. Finally, an unknown source2 must leave the destination unchanged, and the result must be right when the destination is also the second source.

@@ -2,9 +2,12 @@
 
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace win {
 
@@ -23,6 +26,16 @@
 }
 
 std::uintptr_t key(const void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+// Whether a point belongs to source1 <mode> source2, given which of the two hold it.
+bool keeps(int mode, bool in_first, bool in_second) {
+    switch (mode) {
+        case RGN_AND: return in_first && in_second;
+        case RGN_XOR: return in_first != in_second;
+        case RGN_DIFF: return in_first && !in_second;
+        default: return false;
+    }
+}
 
 // The edges in order (the system swaps reversed ones); empty pieces are left out.
 on_linux::RegionShape piece(int left, int top, int right, int bottom, int ew, int eh) {
@@ -30,6 +43,22 @@
     if (top > bottom) std::swap(top, bottom);
     if (left == right || top == bottom) return {};
     return {on_linux::RegionPiece{left, top, right, bottom, ew, eh}};
+}
+
+// The rows at which a shape may change: the top and the bottom of each piece
+// and every row of its rounded corners (between them it has its full width).
+void add_row_cuts(const on_linux::RegionShape& shape, std::vector<int>& cuts) {
+    for (const auto& p : shape) {
+        for (int k = 0; k <= p.ellipse_h / 2; ++k) {
+            cuts.push_back(p.top + k);
+            cuts.push_back(p.bottom - k);
+        }
+    }
+}
+
+void sort_cuts(std::vector<int>& cuts) {
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 }
 
 bool in_corner_ellipse(double px, double py, double cx, double cy, double a, double b) {
@@ -49,9 +78,75 @@
     return in_corner_ellipse(px, py, cx, cy, a, b);
 }
 
+// What each piece covers of the rows from top up to bottom, as a rectangle.
+// No row cut lies between the two, so the first row tells for all of them.
+on_linux::RegionShape slice(const on_linux::RegionShape& shape, int top, int bottom) {
+    on_linux::RegionShape rows;
+    for (const auto& p : shape) {
+        if (top < p.top || top >= p.bottom) continue;
+        int left = p.left, right = p.right;
+        while (left < right && !piece_contains(p, left, top)) ++left;
+        while (left < right && !piece_contains(p, right - 1, top)) --right;
+        if (left < right) rows.push_back(on_linux::RegionPiece{left, top, right, bottom, 0, 0});
+    }
+    return rows;
+}
+
 bool covers(const on_linux::RegionPiece& outer, const on_linux::RegionPiece& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
+}
+
+// The rows from top up to bottom of first <mode> second: rectangles from left
+// to right, touching ones joined.
+on_linux::RegionShape combine_band(const on_linux::RegionShape& first, const on_linux::RegionShape& second, int top,
+                                   int bottom, int mode) {
+    const on_linux::RegionShape a = slice(first, top, bottom), b = slice(second, top, bottom);
+    std::vector<int> cuts;
+    for (const auto* rows : {&a, &b}) {
+        for (const auto& p : *rows) {
+            cuts.push_back(p.left);
+            cuts.push_back(p.right);
+        }
+    }
+    sort_cuts(cuts);
+    on_linux::RegionShape band;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const int left = cuts[i - 1], right = cuts[i];
+        if (!keeps(mode, on_linux::region_contains(a, left, top), on_linux::region_contains(b, left, top))) continue;
+        if (!band.empty() && band.back().right == left) {
+            band.back().right = right;
+        } else {
+            band.push_back(on_linux::RegionPiece{left, top, right, bottom, 0, 0});
+        }
+    }
+    return band;
+}
+
+bool same_columns(const on_linux::RegionShape& a, const on_linux::RegionShape& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& p, const auto& q) { return p.left == q.left && p.right == q.right; });
+}
+
+// first <mode> second for RGN_AND, RGN_XOR and RGN_DIFF, as rectangles that do
+// not overlap; a result that is one rectangle is one piece.
+on_linux::RegionShape combine_shapes(const on_linux::RegionShape& first, const on_linux::RegionShape& second, int mode) {
+    std::vector<int> cuts;
+    add_row_cuts(first, cuts);
+    add_row_cuts(second, cuts);
+    sort_cuts(cuts);
+    on_linux::RegionShape result, above;   // above: the lowest band, still growing
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        on_linux::RegionShape band = combine_band(first, second, cuts[i - 1], cuts[i], mode);
+        if (same_columns(above, band)) {
+            for (auto& p : above) p.bottom = cuts[i];
+            continue;
+        }
+        result.insert(result.end(), above.begin(), above.end());
+        above = std::move(band);
+    }
+    result.insert(result.end(), above.begin(), above.end());
+    return result;
 }
 
 }  // namespace
@@ -75,9 +170,13 @@
     auto dst = REGIONS.find(key(destination));
     auto a = REGIONS.find(key(source1));
     if (dst == REGIONS.end() || a == REGIONS.end()) return REGION_ERROR;
+    if (mode == RGN_COPY) {   // the one mode without a second source
+        if (dst != a) dst->second = a->second;
+        return on_linux::region_kind(dst->second);
+    }
+    auto b = REGIONS.find(key(source2));
+    if (b == REGIONS.end()) return REGION_ERROR;
     if (mode == RGN_OR) {
-        auto b = REGIONS.find(key(source2));
-        if (b == REGIONS.end()) return REGION_ERROR;
         if (dst == a && b != a) {
             // Adding to a union being built (the usual loop over the pieces):
             // appended in place, so n additions cost n, not n² copies.
@@ -87,11 +186,11 @@
             result.insert(result.end(), b->second.begin(), b->second.end());
             dst->second = std::move(result);
         }
-    } else if (mode == RGN_COPY) {
-        if (dst != a) dst->second = a->second;
+    } else if (mode == RGN_AND || mode == RGN_XOR || mode == RGN_DIFF) {
+        // Made whole before it is stored: the destination may be either source.
+        dst->second = combine_shapes(a->second, b->second, mode);
     } else {
-        // Intersections and differences are not pieces of a union: the model has none.
-        return REGION_ERROR;
+        return REGION_ERROR;   // no such mode
     }
     return on_linux::region_kind(dst->second);
 }
@@ -114,7 +213,8 @@
         if (p.ellipse_w != 0) return COMPLEXREGION;
     }
     // Rectangles only: one rectangle when one of them holds all the others
-    // (rectangles that only together make one are counted complex). Such a
+    // (rectangles of a union that only together make one are counted complex;
+    // the results of the other modes come here already merged). Such a
     // piece is the bounding box of them all, so one pass finds it.
     RegionPiece box = shape.front();
     for (const auto& p : shape) {
